The single-copy window job tests can crash, or pass, where they should fail. If the preset test stops right after closing its window, cleanup uses a window that no longer exists. The long-job test reads the last message even when none was shown. The phase test passes when the right captions appeared but no PDF was written. Such runs should end as ordinary failures, with the imposed pages and dialog answers checked there. Cleanup should also leave no shared state behind. Please also cover a window closed and opened again, and a job accepted after being declined.

The clearest defect is the lifetime of the fixture's `window` pointer. `APresetNamedCustomImposesOnItsOwnSheet` closes the window and sends the pending `DeferredDelete` events, which destroy it, because a closed single-copy window deletes itself. The pointer keeps its old value until `single_copy::get()` is assigned to it four statements later. Between those points stands `ASSERT_TRUE(writeAll(...))`, which returns from the test body on failure.

Take the case where `writeAll` returns false. Under the present lines `window` still holds the address of the deleted object, so `TearDown` finds `if (window)` true and calls `close()` on freed memory. The reader then gets a crash in cleanup, while the real cause is a defaults file that could not be written. With the pointer cleared as part of closing, the same failure reaches `TearDown` with `window` equal to `nullptr`, and only the failed assertion is reported.

I could cure this by setting `window = nullptr` in that one test. That would leave the close sequence written out twice, in the test and in `TearDown`, and it is the second copy that forgot the assignment. A `close_window()` helper in the fixture keeps closing, clearing and deleting together. `TearDown` calls it too, and a window that is already closed is then harmless.

A `QPointer` would also become null by itself. I prefer the explicit helper, because the `DeferredDelete` events have to be sent in any case, and the order of the steps stays readable in one place.

Opening deserves the same treatment. `SetUp` enters `"single_copy"` in `Module1::openwindows` before it calls `get()`, but the preset test reopens the window without doing so. The shared `WindowTest` fixture puts the name back before each opening, as the launcher does. An `open_window()` helper that sets the list and then calls `get()` makes both openings alike.

`TearDown` also leaves shared state behind. It resets only `Module1::pdfo`, so after the preset test `Module1::defaults_folder` still names a file in a temporary folder that is about to disappear, and the scanned presets remain loaded. This suite's own `SetUp` probably hides that through `set_shared_state`, but another suite in the same program should not depend on it. Calling `Module1::reset_state()` last in `TearDown`, once the window and the document are gone, settles it.

The second possible crash is in `ALongJobShowsTheBarMovingInTheButton`. It compares `dialogs.messages.back()` with the success text, and `back()` on an empty `QStringList` is invalid. If a job ends without any message, the list has size 0 and the comparison may bring down the whole test program. An `ASSERT_FALSE(dialogs.messages.isEmpty())` before it turns that into a plain failure. I keep `back()` instead of comparing the whole list, because the present check makes no claim about earlier messages.

The phase test has the opposite weakness, since it can pass when it should not. After the drop it checks that three captions were painted and that no bar was seen. Suppose the engine paints `"Wrting Imposed PDF"` and then cannot write the file: all four checks still hold. The test should therefore also require the message `"Imposed PDF a4_single.pdf created."`, the output itself and a button at rest. The input has four A4 pages, and a four-page A4 file is imposed without a question in the test with several files, so no scripted answer is needed.

For the output I want one check that several tests can share. `expect_pages_once` gathers the `page` of every form on every sheet, sorts the numbers and compares them with 1 to the page count. For four pages, a good output gives 1, 2, 3, 4. An unreadable file gives an empty list, because `read_sheets` returns no sheets for it, and a page placed twice gives a repeated number. Blank pages add no form: the opening test finds a single form on the back of a three-page job that was filled up to four.

The dialogs need a similar check. `ScriptedDialogs` answers "No" when its queue is empty and counts that in `unanswered`, while an answer nobody asked for simply stays in `answers`. Today the preset and long-job tests queue `true` without checking that it was used. `expect_script_used_up` requires an empty queue and a count of zero. In the long job one page meets two sides of 900 cells, so the question about blank pages is bound to come and the answer is consumed.

`expect_button_at_rest` looks only at the caption and the bar. I add `jobRunning()`, because a window that still believes a job is running takes no drop, click or close request, and a correct caption would conceal that. This matters for cleanup as well, since `close_window()` relies on the close request being accepted.

The preset test measures only the first sheet, although its job imposes on two sides. Checking the width and height of each sheet costs nothing more, and the expected values stay 100 x 200 mm converted to points. The test with several files counts the sheets of `two_single.pdf` but never looks inside `one_single.pdf`. Both outputs should hold their pages once, four in one and eight in the other.

Two new cases pin down the sequences that these helpers are about. The first types 30 into `columns`, closes the window, checks that `single_copy::existing()` is null, opens a new one and imposes four A4 pages. If the typed count survived, thirty A4 columns would not fit on the 320 mm wide sheet and the job could not end with its success message, which the message check would catch. It ends by closing the window again, so `TearDown` really does meet a closed one.

The second drops a three-page file, declines the blank page, checks that the folder holds only the input, and then drops the file again and accepts. The question should appear twice, and the second run should place pages 1, 2 and 3 once each. I do not fix what the window says after a lone refusal, because the existing checks do not settle that text. Every existing check stays, and the expectations I add follow from those checks and from the documented behaviour of the window and its helpers.

@@ -34,17 +34,28 @@
  protected:
   void SetUp() override {
     set_shared_state("mm", 1.0);
-    Module1::openwindows = {"single_copy"};
     Module1::pdfo = pdf::MakeDocument();
     QDir().mkpath(folder);
-    window = single_copy::get();  // the opening settings: 320 x 475 mm, duplex, cut and stack
+    open_window();  // the opening settings: 320 x 475 mm, duplex, cut and stack
   }
 
   void TearDown() override {
+    close_window();
+    Module1::pdfo.reset();
+    Module1::reset_state();
+  }
+
+  // Opens the window as the launcher does, under its name in the open windows.
+  void open_window() {
+    Module1::openwindows = {"single_copy"};
+    window = single_copy::get();
+  }
+  // Closes the window for good. It deletes itself, so `window` is cleared
+  // with it: a test may stop at any point after this.
+  void close_window() {
     if (window) window->close();
     window = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Module1::pdfo.reset();
   }
 
   QString in(const QString& name) const { return folder + "/" + name; }
@@ -56,6 +67,26 @@
   void expect_button_at_rest() {
     EXPECT_EQ(button()->text(), "Impose Single Copy");
     EXPECT_FALSE(button()->isProgressVisible());
+    EXPECT_FALSE(window->jobRunning());
+  }
+
+  // Every answer the test prepared was asked for, and nothing was asked
+  // beyond them.
+  void expect_script_used_up() {
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.unanswered, 0);
+  }
+
+  // The output shows the input's pages 1 to count, each once, and no other
+  // form; an output that is missing or cannot be read shows none.
+  void expect_pages_once(const QString& output, int count) {
+    std::vector<int> expected;
+    for (int page = 1; page <= count; ++page) expected.push_back(page);
+    std::vector<int> placed;
+    for (const auto& sheet : read_sheets(in(output)))
+      for (const auto& form : sheet.forms) placed.push_back(form.page);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, expected) << output.toStdString();
   }
 
   TempDir dir;
@@ -88,12 +119,11 @@
 // A preset the defaults file calls "custom" is the user's own sheet, not the
 // built-in "Custom": the window opens on it and the job imposes on it.
 TEST_F(WindowJobTest, APresetNamedCustomImposesOnItsOwnSheet) {
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  close_window();
   Module1::defaults_folder = dir.file("defaults.txt");
   ASSERT_TRUE(writeAll(Module1::defaults_folder, window_steps::kPresetNamedCustomFile));
   Module1::scan_defaults();
-  window = single_copy::get();
+  open_window();
   EXPECT_EQ(control<QComboBox>(window, "set_names")->currentText(), "custom");
   EXPECT_EQ(window_steps::fields_of(window),
             window_steps::Fields(
@@ -104,8 +134,49 @@
   EXPECT_EQ(dialogs.messages, QStringList{"Imposed PDF cards_single.pdf created."});
   const std::vector<Sheet> sheets = read_sheets(in("cards_single.pdf"));
   ASSERT_FALSE(sheets.empty());
-  EXPECT_NEAR(sheets[0].width, 100 * 72 / 25.4, 0.01);
-  EXPECT_NEAR(sheets[0].height, 200 * 72 / 25.4, 0.01);
+  for (const Sheet& sheet : sheets) {
+    EXPECT_NEAR(sheet.width, 100 * 72 / 25.4, 0.01);
+    EXPECT_NEAR(sheet.height, 200 * 72 / 25.4, 0.01);
+  }
+  expect_script_used_up();
+  expect_pages_once("cards_single.pdf", 4);
+  expect_button_at_rest();
+}
+
+// A closed window is gone with what was typed into it: the next one opens on
+// the opening settings and imposes as the first would have.
+TEST_F(WindowJobTest, AWindowOpenedAgainImposesWithTheOpeningSettings) {
+  control<QLineEdit>(window, "columns")->setText("30");
+  close_window();
+  EXPECT_EQ(single_copy::existing(), nullptr);
+  open_window();
+  ASSERT_TRUE(fixtures::writeUniform(in("a4.pdf").toStdString(), 4));
+  drop({in("a4.pdf")});
+  EXPECT_EQ(dialogs.messages, QStringList{"Imposed PDF a4_single.pdf created."});
+  expect_script_used_up();  // the sheet's two sides are full: no question
+  expect_pages_once("a4_single.pdf", 4);
+  expect_button_at_rest();
+  close_window();  // the fixture is left with no window to close
+}
+
+// Declining the blank pages writes nothing; the same file dropped again is
+// asked about again and imposed once the user agrees.
+TEST_F(WindowJobTest, AFileDeclinedOnceIsImposedWhenDroppedAgain) {
+  const QString question = "Add 1 pages at end and proceed ?";
+  ASSERT_TRUE(fixtures::writeUniform(in("odd.pdf").toStdString(), 3));
+  dialogs.answers = {false};
+  drop({in("odd.pdf")});
+  EXPECT_EQ(dialogs.questions, QStringList{question});
+  expect_script_used_up();
+  EXPECT_EQ(entriesOf(folder), QStringList{"odd.pdf"});
+  dialogs.answers = {true};
+  drop({in("odd.pdf")});
+  EXPECT_EQ(dialogs.questions, (QStringList{question, question}));
+  expect_script_used_up();
+  ASSERT_FALSE(dialogs.messages.isEmpty());
+  EXPECT_EQ(dialogs.messages.back(), "Imposed PDF odd_single.pdf created.");
+  expect_pages_once("odd_single.pdf", 3);
+  expect_button_at_rest();
 }
 
 TEST_F(WindowJobTest, SeveralFilesOneRefusedOneDeclined) {
@@ -126,6 +197,9 @@
   EXPECT_EQ(entriesOf(folder), (QStringList{"mixed.pdf", "odd.pdf", "one.pdf", "one_single.pdf",
                                             "two.pdf", "two_single.pdf"}));
   EXPECT_EQ(read_sheets(in("two_single.pdf")).size(), 4u);
+  expect_script_used_up();
+  expect_pages_once("one_single.pdf", 4);
+  expect_pages_once("two_single.pdf", 8);
 }
 
 TEST_F(WindowJobTest, TheButtonShowsEachPhaseWhileTheJobRuns) {
@@ -158,6 +232,11 @@
   EXPECT_TRUE(saw("Laying out pages."));
   EXPECT_TRUE(saw("Wrting Imposed PDF"));
   EXPECT_FALSE(bar_seen);
+  // The captions alone do not tell that the job went through.
+  EXPECT_EQ(dialogs.messages, QStringList{"Imposed PDF a4_single.pdf created."});
+  expect_script_used_up();
+  expect_pages_once("a4_single.pdf", 4);
+  expect_button_at_rest();
 }
 
 // A long job (sides of 900 cells, every edge with 20 fold marks) shows the
@@ -187,7 +266,10 @@
   dialogs.answers = {true};
   drop({in("one.pdf")});
   button()->removeEventFilter(&watch);
+  ASSERT_FALSE(dialogs.messages.isEmpty());
   EXPECT_EQ(dialogs.messages.back(), "Imposed PDF one_single.pdf created.");
+  expect_script_used_up();
+  expect_pages_once("one_single.pdf", 1);
   ASSERT_GT(values.size(), 3u);
   EXPECT_GT(*std::max_element(values.begin(), values.end()), 3);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end() - 1));
